A comma list given as an entry reference can only add entries. To get a folder without one or two of its pictures, a user has to spell out the remaining indices.

Let an item that starts with `!` take its entries out of what the items before it give, so `3-5,!4` means entries 3 and 5. It should work for indices, ranges, captions and folders, both when selecting several entries and when resolving one. A caption that itself starts with `!` must stay reachable. Give a clear error when such an item stands first, takes out nothing, or leaves the list empty.

A comma list is purely additive today. `ReadReference` splits the folded text, passes each item to `ReadPart` and collects the resulting `Part` values. `SelectEntries` and `ResolveEntry` then run `Append` over every part. Nothing in `Part` can say that its entries should leave the result, so a user who wants most of a folder has to work out the indices that remain and type them.

I want an item to carry that meaning with a leading `!`. The comma list is the right place for it, because taking something out only makes sense relative to entries already named. A reference without a comma is still read whole, so a lone `!4` does not become "everything except 4". That would be a different feature, and a risky one: a short argument would suddenly select almost the whole catalogue.

The catalogue's captions are outside text, and one of them may start with `!`. Such a caption can be named in a list today, and that must go on working. `IsTakeOut` therefore asks `MatchName` first, and treats the mark as an instruction only when the item as typed matches no caption path. If it matches several, the item is still an ordinary name, and `ReadPart` gets it unchanged and can report the ambiguity. The list text has already gone through `FoldCaption`, so a full-width exclamation mark should probably arrive as the plain one, like other wide ASCII.

For the rest of the item I reuse `ReadPart` on the text after the mark. Indices, ranges, caption paths and folders then all work without a second parser. The shown text stays the full item including `!`, so a message about a misspelt name echoes the folded item with its mark. An item that is just `!` hands `ReadPart` an empty string, which names nothing and should fail there in the normal way.

Items apply from left to right. The alternative is to gather all additions first and subtract afterwards, which would let the mark appear anywhere, but then `3-5,!4,4` could never bring 4 back. Reading in order also fits the rest of the list, since `Append` already keeps the order in which entries are named. The cost is that an item with the mark in first position has nothing to act on. I report that explicitly instead of ignoring it, and I do so after `ReadPart`, so an unknown name in first position still gets the error about the name.

Two more outcomes deserve an error. If an item takes out nothing, as in `3-5,!9`, the user has probably mistyped an index, and silently returning 3, 4 and 5 would hide it. If everything is taken out, as in `3,!3`, an empty selection would be a surprise for code that so far gets at least one entry from a successful call. A partial overlap is fine: `3-5,!5-7` takes out 5 and leaves 3 and 4, because at least one of its entries was there.

Both public functions need the same combination, so it belongs in one helper, `Combine`, which fills a local vector. This matters most in `SelectEntries`, which currently appends straight into `selection.Entries`. A caller may pass a selection that already holds entries from an earlier reference, and `cli/entries.cpp` probably does. Removing directly from that vector would let one reference take entries from another. Building the result locally and then calling `Append` once keeps the effect inside the reference, and it leaves the selection untouched when `Combine` fails. Lists without the mark come out in the same order as now, each entry once.

Take `3-5,!4` in a catalogue of at least five entries. At present the items are `3-5` and `!4`, the second is read as a name, and unless a caption matches it the whole call fails. With the new code the second part has `TakesOut` set and holds entry 4, so `Combine` goes from 3, 4, 5 to 3, 5. For `ResolveEntry`, `3-4,!4` now comes to one entry and returns entry 3, while `3-5,!4` gives the existing message saying that it names 2 entries.

Apart from its `Append` line, the loop that writes `Notes` can stay as it is. It describes how a name was taken when a folder wins over entries elsewhere, and that is just as useful for an item that takes a folder out, because the user sees which folder was meant. The line quotes `shown[i]`, so it carries the mark as well.

Tests should pin down `3-5,!4`, a folder minus one of its entries, and `3-5,!4,4` giving 3, 5, 4. They should also cover the three errors: the mark in first position, an item that takes out nothing, and a list left empty. A small tree with a caption starting with `!` should show that this caption is still selected by name inside a list. One more case should pass a selection that already holds entry 4 and check that `3-5,!4` leaves it there.

@@ -167,6 +167,7 @@
 struct Part {
   std::vector<const WalkNode*> Entries;
   std::optional<NameMatch> Name;  // where the part was a caption path
+  bool TakesOut = false;          // its entries leave the list instead of joining it
 };
 
 // One index, range or caption path; false with `error` set when it names nothing or
@@ -223,7 +224,43 @@
   }
 }
 
-// The parts of a reference: the whole where it reads as one, otherwise its comma list.
+// Drops `entries` from `from`; false when it held none of them.
+bool TakeOut(std::vector<const WalkNode*>& from, const std::vector<const WalkNode*>& entries) {
+  const std::size_t before = from.size();
+  const auto named = [&](const WalkNode* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  from.erase(std::remove_if(from.begin(), from.end(), named), from.end());
+  return from.size() < before;
+}
+
+// Whether an item of a comma list takes entries out: it starts with '!', and no caption
+// path is written that way.
+bool IsTakeOut(const FoldedWalk& folded, const std::string& item) {
+  return item.starts_with('!') && MatchName(folded, item).Best.empty();
+}
+
+// The entries that the parts of `reference` come to, read from left to right; false with
+// `error` set when a part takes out nothing or no entry is left.
+bool Combine(const std::vector<Part>& parts, const std::vector<std::string>& shown, std::string_view reference,
+             std::vector<const WalkNode*>& entries, std::string& error) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].TakesOut) {
+      Append(entries, parts[i].Entries);
+    } else if (!TakeOut(entries, parts[i].Entries)) {
+      error = Quoted(shown[i]) + " takes out nothing: the items before it leave none of its entries";
+      return false;
+    }
+  }
+  if (entries.empty()) {
+    error = Quoted(reference) + " takes out every entry that it names";
+    return false;
+  }
+  return true;
+}
+
+// The parts of a reference: the whole where it reads as one, otherwise its comma list, in
+// which '!' before an item takes its entries out of those the items before it give.
 bool ReadReference(const FoldedWalk& folded, std::string_view reference, std::vector<Part>& parts,
                    std::vector<std::string>& shown, std::string& error) {
   const std::string text = FoldCaption(reference);
@@ -246,7 +283,12 @@
       return false;
     }
     Part part;
-    if (!ReadPart(folded, item, item, part, error)) return false;
+    part.TakesOut = IsTakeOut(folded, item);
+    if (!ReadPart(folded, part.TakesOut ? item.substr(1) : item, item, part, error)) return false;
+    if (part.TakesOut && parts.empty()) {
+      error = Quoted(item) + " stands first in its list: name entries before the ones to take out";
+      return false;
+    }
     parts.push_back(std::move(part));
     shown.push_back(item);
   }
@@ -278,8 +320,11 @@
   std::vector<Part> parts;
   std::vector<std::string> shown;
   if (!ReadReference(folded, reference, parts, shown, error)) return false;
+  // Combined apart from `selection`, so that '!' leaves alone what it already holds.
+  std::vector<const WalkNode*> entries;
+  if (!Combine(parts, shown, reference, entries, error)) return false;
+  Append(selection.Entries, entries);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Append(selection.Entries, parts[i].Entries);
     if (parts[i].Name && !parts[i].Name->Others.empty() && parts[i].Name->Best.front()->IsFolder()) {
       const std::vector<const WalkNode*>& others = parts[i].Name->Others;
       selection.Notes.push_back(Quoted(shown[i]) + " is taken as " +
@@ -296,7 +341,7 @@
   std::vector<std::string> shown;
   if (!ReadReference(folded, reference, parts, shown, error)) return nullptr;
   std::vector<const WalkNode*> entries;
-  for (const Part& part : parts) Append(entries, part.Entries);
+  if (!Combine(parts, shown, reference, entries, error)) return nullptr;
   if (entries.size() == 1) return entries.front();
   if (parts.size() == 1 && parts.front().Name) {
     std::vector<const WalkNode*> named = parts.front().Name->Best;
